The test for a print server's DEVMODE tries just one record the driver must refuse, and that record differs from ours only in its declared private length. Its comment says the private part is foreign, but those bytes are our own. The refused case also never shows that the server was asked. Cover whole 1,236-byte records that declare a wrong public size, a wrong split of the two sizes, a private part one byte short, or carry foreign private bytes. Also cover a second valid record for another queue, and make a mismatch say where the records differ.

The test offers two records to new queues. The first is `server`, the plain default with `dmCopies` 7 and long-edge duplex, and the queue must receive it unchanged. The second is `foreign`, a copy of `server` whose `dmDriverExtra` is set to 100, and the queue must then keep the installation's own default. That single record is all the evidence for the word "Only" in the test's name.

The comment above `foreign` says that its private part is not ours, and that is inaccurate. Only a length field in the public part changes, while the private bytes are still the ones this driver wrote. A driver that compared `dmDriverExtra` and looked no further would pass this test. `UiIsDriverDevmode` is documented to ask for the public 220 bytes, the private 1,016 and a private part that passes the full check, so two of those three conditions are not exercised here.

The second weakness is that a refusal can succeed for the wrong reason. The call log is read in both cases, but it is examined only when `taken` is true. If the script named a file that the fake could not read, or if the server were never contacted for that queue, the result would still equal `plain` and the case would pass. A refused record proves something only if the log shows that it was requested.

I make the cases describe the records themselves. Each case starts from a copy of `server`, applies one small change, and states whether the result is taken. This puts the deviation beside the expectation, so a reader does not have to match a file name in the test to a block in `SetUp`. The alternative is to keep writing every file in `SetUp`, but with seven records that separates each change from its meaning and repeats the stream code each time. `PlaceServerFile` from the server kit already creates the fake's home and writes binary content, so a thin wrapper for byte vectors is enough.

The refused records are chosen so that each fails for a reason I can state. The existing `dmDriverExtra` of 100 stays. A value of 1,015 is the boundary just below the required private size. A `dmSize` of 156, which is `sizeof(DEVMODEA)`, declares the wrong public part. The same 156 together with a `dmDriverExtra` of 1,080 still adds up to 1,236, so it catches a check that looks only at the sum. The last record declares both sizes correctly and has every private byte inverted.

Inverting is deliberate. Filling the private part with zeros could leave some bytes equal to ours by chance, whereas an inverted byte always differs from the original. Whatever identifying value the full check compares, it cannot match. I do not need to know the private layout for that, and the test should not depend on it.

I leave out a `dmDriverExtra` above 1,016 with an unchanged `dmSize`, and I leave out files of other lengths. The existing comment says that the fetch's own test refuses other types and sizes, and this test is about a record that arrives whole. Scripting another server type would also need script keys that this test does not use, and guessing them would be unsafe.

On the accepted side I add a second valid record with `dmCopies` 3 for another queue. With one accepted record, the test cannot tell whether a later queue receives what the server offers at that moment or something remembered from the first queue. Under the new case `OfficeThree` must get 3 copies although `Office` has just received 7. It follows directly after `Office`, so a remembered record would show up immediately.

Before each record is placed, the test asserts that `UiIsDriverDevmode` gives 1 exactly when the case says the record is taken. This separates two kinds of failure. If the judgement itself changes, the assertion stops on that line; if the judgement is right but the conversion ignores it, the comparison of the final default fails. The fixture already calls the same function on `plain` and `server`, so this introduces no new dependency.

The check of the call order now applies to every case. The fetch has to reach `QWDevmode` before anyone can inspect the record, and the existing comment says that such a record is handed over whole and then checked. The same sequence from `QWGetServerType` to `QWPrintConfigDisConnect` should therefore probably appear for refused records as well. It is searched for within the log rather than compared with the whole log, as today, so calls before or after it do not matter.

Two worked examples show the difference. If the driver checked only the declared sizes, today's `foreign` record with 100 would be refused, the result would equal `plain`, and the test would pass. With the new cases, `private.bin` declares 220 and 1,016, that driver would accept it, and the result would carry 7 copies instead of the installation's value. If the driver checked only the sum, 100 would again be refused because 220 + 100 is 320, while `split.bin` with 156 + 1,080 = 1,236 would be accepted and fail the comparison.

A failed comparison of two 1,236-byte vectors is hard to read, because the printed values begin with the device name, which is usually identical. I keep the full equality check and attach a message that names the first differing byte and whether it lies in the public or the private part. `std::mismatch` does this in one call and needs `<algorithm>`; the size comparison before it keeps the walk inside both vectors. The direct uses of file streams and of `ServerHome` disappear, so their includes and the using declaration go too.

@@ -3,12 +3,13 @@
 // library with CDM_DRIVER_DEFAULT, on a terminal server whose
 // synchronisation library (the server fake) is switched on. Only a DEVMODE
 // of this driver, from a server of type 18, of exactly 1,236 bytes becomes
-// the default; anything else leaves the installation's own.
+// the default; anything else leaves the installation's own. The records
+// here all have that length: what is wrong with a refused one is what it
+// declares about itself or what its private part holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,11 @@
 namespace sp = zplat::spooler;
 
 constexpr size_t kDevmodeBytes = 1236;
+constexpr size_t kPrivateBytes = kDevmodeBytes - sizeof(DEVMODEW);
 // DEVMODE's documented values: dmFields bits and long-edge duplex.
 constexpr DWORD kFieldCopies = 0x100;
 constexpr DWORD kFieldDuplex = 0x1000;
 constexpr short kDuplexLongEdge = 2;
-
-using zelt::test::ServerHome;
 
 class ConvertServerDevmode : public SetupRoot {
  protected:
@@ -49,14 +49,6 @@
     Dm(server)->dmDuplex = kDuplexLongEdge;
     Dm(server)->dmFields |= kFieldCopies | kFieldDuplex;
     ASSERT_EQ(UiIsDriverDevmode(Dm(server)), 1);
-    std::filesystem::create_directories(ServerHome());
-    std::ofstream(ServerHome() / "dm.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(server.data()), std::streamsize(server.size()));
-    // A foreign DEVMODE of the same size: its private part is not ours.
-    std::vector<BYTE> foreign = server;
-    Dm(foreign)->dmDriverExtra = 100;
-    std::ofstream(ServerHome() / "foreign.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(foreign.data()), std::streamsize(foreign.size()));
     // From here on the queues are synchronised with that server.
     ASSERT_TRUE(PlaceFake());
   }
@@ -72,6 +64,24 @@
     zelt::test::ClearServerLog();
   }
   static std::string Calls() { return zelt::test::ServerCalls(); }
+  // `record` as file `name` of the server's home, for a script to hand over.
+  static void PlaceDevmode(const std::string& name, const std::vector<BYTE>& record) {
+    zelt::test::PlaceServerFile(name, std::string(record.begin(), record.end()));
+  }
+  // Where two records part, for a failure's message: the first byte that
+  // differs and the part of the DEVMODE it is in ("" when they are equal).
+  static std::string Difference(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    std::ostringstream s;
+    if (got.size() != want.size()) {
+      s << got.size() << " bytes, not " << want.size();
+      return s.str();
+    }
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "";
+    s << (at < sizeof(DEVMODEW) ? "public" : "private") << " part, byte " << at << ": " << int(got[at]) << ", not "
+      << int(want[at]);
+    return s.str();
+  }
   // The spooler's first CDM_DRIVER_DEFAULT of a queue: the size, then the
   // record into a buffer of that size.
   static std::vector<BYTE> DriverDefault(const char16_t* queue) {
@@ -91,31 +101,52 @@
 TEST_F(ConvertServerDevmode, TheServersDevmodeBecomesTheDefaultOnlyWhenItIsOneOfOurs) {
   const struct {
     const char16_t* queue;
-    const char* script;
+    const char* file;
+    void (*change)(std::vector<BYTE>& record);  // what sets it apart from `server`
     bool taken;
   } cases[] = {
-      {u"Office", "devmode=@dm.bin\n", true},
+      {u"Office", "dm.bin", [](std::vector<BYTE>&) {}, true},
+      // The next queue takes what the server gives now, not the first record.
+      {u"OfficeThree", "three.bin", [](std::vector<BYTE>& r) { Dm(r)->dmCopies = 3; }, true},
       // The fetch's own test refuses the other types and sizes; a record
       // the server hands over whole is still checked here.
-      {u"OfficeForeign", "devmode=@foreign.bin\n", false},
+      {u"OfficeForeign", "foreign.bin", [](std::vector<BYTE>& r) { Dm(r)->dmDriverExtra = 100; }, false},
+      {u"OfficeShort", "short.bin", [](std::vector<BYTE>& r) { Dm(r)->dmDriverExtra = WORD(kPrivateBytes - 1); }, false},
+      {u"OfficePublic", "public.bin", [](std::vector<BYTE>& r) { Dm(r)->dmSize = WORD(sizeof(DEVMODEA)); }, false},
+      // The two sizes add up to the right length, but part it elsewhere.
+      {u"OfficeSplit", "split.bin",
+       [](std::vector<BYTE>& r) {
+         Dm(r)->dmSize = WORD(sizeof(DEVMODEA));
+         Dm(r)->dmDriverExtra = WORD(kDevmodeBytes - sizeof(DEVMODEA));
+       },
+       false},
+      // Both sizes are right; no byte of the private part is ours.
+      {u"OfficePrivate", "private.bin",
+       [](std::vector<BYTE>& r) {
+         for (size_t i = sizeof(DEVMODEW); i < r.size(); ++i) r[i] = BYTE(~r[i]);
+       },
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    Script(c.script);
+    SCOPED_TRACE(c.file);
+    std::vector<BYTE> record = server;
+    c.change(record);
+    ASSERT_EQ(UiIsDriverDevmode(Dm(record)) == 1, c.taken);
+    PlaceDevmode(c.file, record);
+    Script(std::string("devmode=@") + c.file + "\n");
     AddQueue(c.queue);
     std::vector<BYTE> got = DriverDefault(c.queue);
     ASSERT_EQ(UiIsDriverDevmode(Dm(got)), 1);
+    // Asked once the installation was done, in the fetch's order; a refused
+    // record too was handed over first.
     const std::string calls = Calls();
-    if (c.taken) {
-      EXPECT_EQ(got, server);
-      // Asked once the installation was done, in the fetch's order.
-      const size_t size = calls.find("QWGetServerType\nQWPrintConfigConnectEx\nQWDevmodeSize\nQWDevmode\n"
-                                     "QWPrintConfigDisConnect\n");
-      EXPECT_NE(size, std::string::npos) << calls;
-    } else {
-      // The installation's own default, as without a server.
-      EXPECT_EQ(got, plain);
-    }
+    const size_t fetch = calls.find("QWGetServerType\nQWPrintConfigConnectEx\nQWDevmodeSize\nQWDevmode\n"
+                                    "QWPrintConfigDisConnect\n");
+    EXPECT_NE(fetch, std::string::npos) << calls;
+    // The server's record whole, or the installation's own default, as
+    // without a server.
+    const std::vector<BYTE>& want = c.taken ? record : plain;
+    EXPECT_EQ(got, want) << Difference(got, want);
   }
 }
 
